The asset tests exercise an unreadable sound file, but they have no matching case for a picture file that exists and cannot be read. Cover it: one "Missing:" line, the piece shown as its letter, and a good picture beside it still loaded, so a damaged picture cannot break the game unnoticed.

AnUnreadableSoundStaysSilentAndTheOthersWork sets up a folder for a damaged sound, and pictures have no case of that kind. The header comment of images.h promises that load_images keeps "every picture that exists and reads" and logs "Missing: {path}" for each that does not. A file that exists but does not decode takes a different route from an absent file: looking up the path succeeds and only the decoding fails. A loader that checked existence alone could store a null texture or skip the log line, and a test with no files at all would not catch that.

I want a folder with exactly two pictures: a w_pawn.png that contains plain text, and a real w_knight.png copied from the source tree. Copying a shipped picture is simpler than writing PNG bytes by hand, and it proves that a good file next to a bad one survives. The copy uses std::filesystem::copy_file, so the file should include <filesystem> itself rather than rely on the fixture for it.

With that folder, images().size() must be 1, find must give null for the white pawn and a texture for the white knight, and the log must hold one "Missing:" line for w_pawn.png and none for w_knight.png. The other pictures and the sounds are absent and log their own lines, so I count by full path instead of checking the total.

The map alone does not show that the player sees a letter, so the test also draws a frame and looks for WHITE on B2W, where a white pawn should stand in the start position. With TILE_SIZE at 60, the rectangle starting at the centre minus 15 and minus 20, 30 wide and 40 high, stays inside the square and clear of its edges. I make no pixel check on the knight, because its artwork may contain the same colour as the letters, and the texture lookup already settles that it loaded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "game/images.h"
@@ -76,6 +77,26 @@
       app->sounds().played().end());
 }
 
+TEST_F(AssetsTest, AnUnreadablePictureGivesALetterAndAGoodOneLoads) {
+  const auto dir = temp_folder("bad_picture");
+  std::filesystem::create_directories(dir / "assets");
+  std::filesystem::copy_file(std::filesystem::path(QUATRANE_SOURCE_DIR) / "assets/w_knight.png",
+                             dir / "assets/w_knight.png");
+  std::ofstream(dir / "assets/w_pawn.png") << "this is no picture";
+  start({dir});
+  EXPECT_EQ(app->images().size(), 1u);
+  EXPECT_EQ(app->images().find(rules::PieceType::Pawn, 'W'), nullptr);
+  EXPECT_NE(app->images().find(rules::PieceType::Knight, 'W'), nullptr);
+  EXPECT_EQ(count_lines_starting(log_lines, "Missing: " + (dir / "assets/w_pawn.png").string()), 1);
+  EXPECT_EQ(count_lines_starting(log_lines, "Missing: " + (dir / "assets/w_knight.png").string()),
+            0);
+
+  // The pawn on B2W is drawn as a letter in White's colour.
+  frame();
+  const Point c = centre_of("B2W");
+  EXPECT_TRUE(rect_has(Rect{c.x - 15, c.y - 20, 30, 40}, WHITE));
+}
+
 TEST_F(AssetsTest, AnUnreadableSoundStaysSilentAndTheOthersWork) {
   const auto dir = temp_folder("bad_sound");
   std::filesystem::create_directories(dir / "assets");
